`CTextReader` asks its stream for more bytes after the stream has already reported its end. This happens when the previous line had no line end or ended in a CR at the end of the stream, and also when a single `ReadLine` is the first call on an empty stream. On a terminal the user has to signal the end of input again, and a pause in the input can put another line after the "last" one. In these cases the reader should report the end without another read. A later call should still pick up what a growing file has gained.

The cause is that the end of the stream is discovered in one place and then forgotten. In `FindLine`, a failed `FillBehind` means the stream has nothing more, and the rest becomes a line with `ELineEnd::None`. `Read` hands that line out, but the next call goes straight into `FindLine` again, finds no line end in zero remaining bytes and asks the stream once more. `Start` has the same problem: its loop stops on an empty stream because `Fill` gave nothing, and `FindLine` then repeats the question within the same `ReadLine`.

For a file on disk, the extra read only returns zero bytes. Standard input is also read through `CTextReader`, and there the extra read can block. A terminal reports the end once per end-of-input key press and then waits again, unless the stream class remembers the end itself, which I would still have to check. There is also a logical fault: `ELineEnd::None` is documented as a last line without an end, yet today a stream that pauses and then continues can produce another line directly after it.

Take a stream that gives "abc" and then zero bytes. The first `ReadLine` reads twice and returns "abc". Under the present code the second `ReadLine` issues a third read before it returns false. Under the new code `mNext` and `mBytes.size()` are both 3 and the previous line end is `None`, so the call returns false without touching the stream. For an empty stream, the first `ReadLine` goes from two reads to one.

The obvious remedy is a flag in the class that records the end, but the existing state already carries that information, so I can leave the class declaration alone. A line without an end exists only because the stream ended. A line that ended in a plain CR is just as telling: the loop behind the CR fills until another whole unit is there or the stream ends, so fewer bytes than one unit behind the CR mean that it ended. `HasShownEnd` states this rule in one place. LF and CR LF lines prove nothing, because nobody looks behind them, so after "a\n" the reader must still ask.

The start needs its own test. The loop in `Start` leaves bytes for which `MayBecomeMark` is true only when `Fill` failed. `Read` therefore notes whether it is the call that triggers `Start`, and if so applies `MayBecomeMark` to `mBytes` afterwards. This covers the empty stream and also one that holds only part of a mark, such as the single byte EF. That byte still comes out as a line of its own, as it does now, because `found` is preset to everything that is left. If `getMark` or `getEncoding` has run `Start` earlier, `Read` asks the stream as it does today.

I don't want the end to be permanent. Someone may follow a growing file by calling `ReadLine` again after it returned false, and that works today. So when `Read` reports the end, it adds `mNext` to `mPassed`, clears `mBytes` and sets `mNext` to 0. The `mNext > 0` condition then fails on the next call, and the stream is asked again. Counting the dropped bytes in `mPassed` keeps later byte places in `ETextFault` right. Nothing unread is lost, since this branch is reached only when no bytes are left.

Two conditions deserve care. A stream that holds only a byte order mark also has `mNext > 0`, but no line has been read yet, so `mLineNumber > 0` keeps it from being mistaken for a finished stream. In UTF-16 an odd byte can remain behind a final CR. It is less than a unit, so the end is known, and the byte is returned as the last line, as before.

The one difference a caller can notice, apart from fewer reads, is that bytes arriving after a last line, or after the first `ReadLine` has found the stream empty, are returned only after one false result. A test should use a stream that counts its reads and pin "abc", "a\r" and the empty stream, each without a read beyond the one that reported the end. It should also append text after the false result and check that the next `ReadLine` returns it.

@@ -38,6 +38,15 @@
     return encoding.getCodePage() == TEncoding::Utf16 || encoding.getCodePage() == TEncoding::Utf16BigEndian;
 }
 
+/// Whether the line read last has shown that the stream ended. `lineEnd` is the end of that line, `rest`
+/// the count of bytes behind it.
+bool HasShownEnd(ELineEnd lineEnd, std::size_t rest, std::size_t unitSize)
+{
+    // A line lacks its end only where the stream ends. Behind a CR a whole unit is read if there is one,
+    // so less than a unit there means that the stream had no more. Behind a line feed nobody looks.
+    return (lineEnd == ELineEnd::None || lineEnd == ELineEnd::CR) && rest < unitSize;
+}
+
 UnicodeString FaultMessage(Int64 line, Int64 byteInLine)
 {
     return u"Line " + UnicodeString(line) + u", byte " + UnicodeString(byteInLine) +
@@ -140,7 +149,8 @@
     if (mHasStarted) {
         return;
     }
-    // Fills until the bytes can no longer become a mark or the stream ends. Detect then either
+    // Fills until the bytes can no longer become a mark or the stream ends. So bytes that still may
+    // become one show Read that the stream has ended. Detect then either
     // finds a mark, which switches mEncoding and skips the mark's length, or keeps the given
     // encoding with no mark.
     while (MayBecomeMark(mBytes) && Fill()) {
@@ -224,7 +234,8 @@
         // When the stream ends, the rest is a last line without an end; the result is false only
         // when nothing is left.
         if (!FillBehind(at)) {
-            // What is left of a unit belongs to the line.
+            // What is left of a unit belongs to the line. That the line has no end shows the next
+            // Read that the stream has ended, see HasShownEnd.
             line = {mNext, mBytes.size(), mBytes.size(), ELineEnd::None};
             return line.begin < line.end;
         }
@@ -235,6 +246,7 @@
     }
     // A CR needs the next unit to tell CR from CR LF, so bytes are filled until that unit is there
     // or the stream ends. FillBehind shifts `at` and mNext together, so the places stay correct.
+    // HasShownEnd relies on this look behind the CR.
     while (mBytes.size() < at + 2 * mUnitSize && FillBehind(at)) {
     }
     const bool hasLineFeed = mBytes.size() >= at + 2 * mUnitSize && UnitAt(at + mUnitSize) == u'\n';
@@ -244,9 +256,22 @@
 
 bool CTextReader::Read(UnicodeString& line, EKeepEnd keepEnd)
 {
+    const bool isFirst = !mHasStarted;
     Start();
-    TLine found;
-    if (!FindLine(found)) {
+    // A stream that has just shown its end isn't asked again: a terminal would wait for more input.
+    // Before the first line, mNext may be above 0 because of a mark, which shows nothing.
+    const bool hasEnded = isFirst ? MayBecomeMark(mBytes)
+                                  : mLineNumber > 0 && mNext > 0 &&
+                                        HasShownEnd(mLineEnd, mBytes.size() - mNext, mUnitSize);
+    // At the end, all that is left is the last line.
+    TLine found{mNext, mBytes.size(), mBytes.size(), ELineEnd::None};
+    const bool hasLine = hasEnded ? found.begin < found.end : FindLine(found);
+    if (!hasLine) {
+        // The end is told once: with the passed bytes dropped, mNext is 0 and the next call asks the
+        // stream again, so a file that has grown since is read on.
+        mPassed += static_cast<Int64>(mNext);
+        mBytes.clear();
+        mNext = 0;
         line = UnicodeString();
         return false;
     }
